When another program briefly holds a settings file, a save that replaces it with ReplaceFileW waits and tries again. The first save of a new file does not wait, and neither does putting the old file back after a half-finished replace. A momentary hold can therefore fail the save, or leave no file under the settings name. Both moves should tolerate a short hold, while lasting errors still fail.

The comment above kFirstRetryMs gives the rule: an indexer, a virus scanner or a backup may hold a file for a moment without delete sharing, and a save waits that out. Two moves do not follow it. When the target does not exist yet, ReplaceProfileFile calls moveFileEx once and takes its result as final. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the backup is moved back with one moveFileEx call, whose result is ignored. The second case is the worse one, because the old settings then stay under the backup name and the target name is empty. Something was already in the way of the replacement, so a hold at that moment is quite plausible.

I want one small helper, MoveWaiting, next to IsPassingHold, with the same first wait, doubling and number of tries as the constants give. The loop in ReplaceKeepingRights stays separate, because it also deletes the backup on success and handles the half-finished replace. Retrying ReplaceFileW after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is no alternative, since the target is then no longer under its name. The put-back gets its own set of tries instead of what the replace has left, because a replace that fails half way on its fifth try would otherwise leave no wait for the recovery. A save can thus wait up to 300 ms for the replace and up to 300 ms more for the put-back, so the comment about the waiting time has to say that each step waits separately.

Take a first save where moveFileEx fails twice with ERROR_ACCESS_DENIED and would succeed on the third call. Today there is one call, ok becomes false and the save fails. With the helper there are three calls, with sleeps of 20 and 40 ms between them, and ok is true. If the put-back meets the same two failures, today the target stays missing; with the helper the old file is back after 60 ms. ReplaceKeepingRights still returns false there, since the new text was not stored.

Errors that IsPassingHold does not accept end the loop at once. The put-back still passes only MOVEFILE_WRITE_THROUGH, so a file that has taken the target name meanwhile is not overwritten, and the resulting error should not count as a hold. The move of a new file keeps MOVEFILE_REPLACE_EXISTING. It can already overwrite a file created just before the move, and waiting widens that window by at most 300 ms, which I accept. A lasting ERROR_ACCESS_DENIED now fails after those 300 ms instead of immediately.

The tests can install their own ProfileFileCalls, so neither case needs a real scanner. A test should let moveFileEx fail twice and then succeed, and check the sleeps of 20 and 40 ms and the resulting file, once for a new file and once for the put-back. Another should fail every move with ERROR_ACCESS_DENIED and expect five calls, four sleeps and false. A third should use an error that is not a passing hold and expect one call and no sleep.

@@ -16,7 +16,8 @@
 const ProfileFileCalls* g_calls = &kSystemCalls;
 
 // Another program (an indexer, a virus scanner, a backup) may hold the file
-// for a moment without delete sharing; a save waits that long, no longer.
+// for a moment without delete sharing; a replace, the move of a new file and
+// the return of the old one each wait that long, no longer.
 constexpr DWORD kFirstRetryMs = 20;
 constexpr int kReplaceTries = 5;  // 20 + 40 + 80 + 160 ms between them
 
@@ -153,6 +154,18 @@
          err == ERROR_ACCESS_DENIED || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Moves a file and waits out a passing hold as a replace does. Any other
+// error, a name already taken among them, ends it at once.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD wait = kFirstRetryMs;
+  for (int attempt = 1;; ++attempt) {
+    if (g_calls->moveFileEx(from.c_str(), to.c_str(), flags)) return true;
+    if (!IsPassingHold(GetLastError()) || attempt == kReplaceTries) return false;
+    g_calls->sleep(wait);
+    wait *= 2;
+  }
+}
+
 // Puts the new content under the target's name with ReplaceFileW, which
 // keeps the old file's security descriptor, owner and attributes (a rename
 // would give the file those of a new one). The old file is moved to backup
@@ -169,8 +182,9 @@
     const DWORD err = GetLastError();
     if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // The old file went to the backup name and the new one did not take
-      // its place: the old one comes back.
-      g_calls->moveFileEx(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      // its place: the old one comes back. It has tries of its own, since
+      // without it there is no file under the target's name.
+      MoveWaiting(backup, target, MOVEFILE_WRITE_THROUGH);
       return false;
     }
     if (!IsPassingHold(err) || attempt == kReplaceTries) return false;
@@ -271,8 +285,8 @@
   }
   if (ok) {
     ok = exists ? ReplaceKeepingRights(target, temporary)
-                : g_calls->moveFileEx(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+                : MoveWaiting(temporary, target,
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!ok) {
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
